The sizes command tests don't check enough of the source image's own settings. The snapshot used to show that a cancelled or refused command changes nothing promises to cover flags but doesn't. It also ignores the corner, the colour row, the hot spot and the custom colour, so a command that reset any of these would go unnoticed. Please make the snapshot cover them. Please also check that the generated images are transparent according to whichever of the four corners or the custom colour the source uses, and that they take its hot spot, scaled to each size.

The comment above SNAPSHOT says it holds every item's title, image, mode and flags, and the selection. The struct has titles, entries, images, modes and selection, but no member for flags, and operator== compares just those five. The comment promises a check that the code does not make. A command that set or cleared ITEM_EMBED_PNG on a neighbouring item and was then cancelled would still compare equal to the state before it.

Flags are not the only omission. ICONITEM also carries corner, colorIndex, hotspotX and hotspotY, and the document carries customColor, which every item on row 16 shares. All of these decide what the icon or cursor finally looks like, and the header of the image maker says that the item is not changed. A test whose purpose is "nothing changed" should therefore look at them too.

I replace the modes vector with a settings vector that holds five numbers per item: mode, corner, colorIndex, hotspotX and hotspotY. The mode is still compared, so that check is kept. Five parallel vectors would be the other way, but each would need its own member, its own push_back and its own comparison, and forgetting one of those is just the slip that happened to flags. The flags get their own vector because they are uint32_t while the settings are int32_t.

The snapshot is built by aggregate initialisation in member order, so the initialiser list and the comment that explains its order have to change together with the struct. The custom colour comes from Document(), like the items, and the entries and the selection still come from the dialog. That split keeps the existing benefit that a list out of step with its document shows up as a difference.

Recording more fields is of little use if the fields hold their starting values. In the cancel and failure test the source comes straight from AddItem, and nothing there gives it a corner, a colour row or a hot spot. ICONITEM starts all of these at 0, so a program that reset them to 0 would leave the snapshot equal. I give the source corner 2, the custom colour row and the hot spot (7, 5), and I give the document a yellow custom colour, all before the snapshot is taken.

Take a command that wrongly sets the source's corner back to 0 before it refuses. Under the present lines the before and after snapshots hold the same titles, entries, images, modes and selection, so the comparison is true and the test passes. Under the new lines the source's five settings have 2 as their second number before and 0 after, so the comparison is false and the row fails.

The AddItem result is a reference into the document's vector, and the next line adds another item, which may move the storage. I therefore finish all writes to the source before that call and do not touch the reference afterwards. The hot spot (7, 5) also has to lie inside every source in the table. It fits even an image of 15 x 12, so it should not introduce a new reason for refusal.

The second half of the work concerns images that are made. FillHalves can paint a left and a right colour only. With such a picture, the top left and bottom left corners have the same colour, so a command that confused corner 0 with corner 1 would give identical output. Telling four corners apart needs four colours, which is why the fill helper has to grow before the test can exist.

I turn the pixel loop into FillQuarters, which takes four colours in the order of ICONITEM::corner: top left, bottom left, top right, bottom right. The index is 0 or 2 for the column half plus 0 or 1 for the row half. FillHalves stays as a thin wrapper that passes left, left, right, right, so its callers get the same bytes as today, including for an odd width, because the split at bmWidth / 2 is unchanged.

The corner test paints red, yellow, green and blue quarters, runs the command with its opening choices and reads the middle of each quarter in every new image. For corner 1 the bottom left quarter must have alpha 0, and the other three must have alpha 255 and their own colour. The quarter middles lie well away from the seams, so averaging across a boundary cannot blur the pixels I compare. Using channels of just 0 and 255 avoids depending on how intermediate values are rounded.

The custom colour goes into the same table, because the question is the same: which quarter becomes clear. Yellow is the document's custom colour and sits in the bottom left quarter. In that row the corner is set to 2, so the test fails if the command uses the corner instead of the colour. It fails as well if black, the default custom colour, is passed on, since no quarter is black. RGB(255, 255, 0) is not symmetric in red and blue, so a channel swap would also be noticed.

For the hot spot, the header of the image maker says it is scaled, rounded and kept inside the new image, and that these are the settings the new item takes. I choose inputs where that wording leaves little room. A 64 x 64 source with the hot spot (32, 16) gives (24, 12) at side 48 and (8, 4) at side 16, with no fraction involved. The bottom right pixel (63, 63) must stay the last pixel: at side 16 the scaled value is 15.75, which rounds to 16 and has to be brought back to 15.

The case that isn't square matters most, because the picture is centred and the bands have to be counted. A 64 x 32 source at side 48 fills 48 x 24 from row 12, so the hot spot (16, 8) must land at (12, 18). An implementation that scaled but forgot the band would give (12, 6). I use whole results at all four sides and write the expected points out, rather than computing them in the test with the same formula as the program.

Both new tests rebuild the dialog for each case with TearDown and SetUp and rely on the opening choices making sides 48, 32, 24 and 16 from a 64 pixel source. They assert the item count before reading anything, so a different set of sizes stops the test instead of indexing past the end. No production code has to change. What still has to be checked by running is that the command passes the scaled hot spot on to its items, which the comments in the headers say it does.

@@ -54,19 +54,22 @@
     return Sides([&](int id) { return pick(kStandardSides[id - IDC_SIZE_FIRST]); });
 }
 
-// Every item's title, image, mode and flags, and the selection: what a
-// command that changes nothing leaves as it was.
+// Every item's title, image, settings and flags, the custom colour and the
+// selection: what a command that changes nothing leaves as it was.
 struct SNAPSHOT {
     std::vector<std::wstring> titles, entries;
     // Images are compared by handle, not by pixels, so an item given a new bitmap with the same
     // picture counts as changed.
     std::vector<HBITMAP> images;
-    std::vector<int> modes;
+    // Five numbers for each item: its mode, corner, colour row and the hot spot's x and y.
+    std::vector<int32_t> settings;
+    std::vector<uint32_t> flags;
+    COLORREF customColor;
     int selection;
     bool operator==(const SNAPSHOT& o) const
     {
-        return titles == o.titles && entries == o.entries && images == o.images && modes == o.modes &&
-               selection == o.selection;
+        return titles == o.titles && entries == o.entries && images == o.images && settings == o.settings &&
+               flags == o.flags && customColor == o.customColor && selection == o.selection;
     }
 };
 
@@ -74,14 +77,17 @@
 protected:
     SNAPSHOT Snapshot()
     {
-        // The initialisers follow the member order: titles, entries, images, modes, selection. The
-        // entries and the selection are read from the dialog and the rest from the document, so a
-        // list that no longer matches its document also shows up as a difference.
-        SNAPSHOT s = {{}, ListEntries(dialog), {}, {}, Selection()};
+        // The initialisers follow the member order: titles, entries, images, settings, flags,
+        // custom colour, selection. The entries and the selection are read from the dialog and the
+        // rest from the document, so a list that no longer matches its document also shows up as a
+        // difference.
+        SNAPSHOT s = {{}, ListEntries(dialog), {}, {}, {}, Document().customColor, Selection()};
         for (const ICONITEM& item : Document().items) {
             s.titles.push_back(item.title);
             s.images.push_back(item.image);
-            s.modes.push_back(item.mode);
+            s.settings.insert(s.settings.end(),
+                              {item.mode, item.corner, item.colorIndex, item.hotspotX, item.hotspotY});
+            s.flags.push_back(item.flags);
         }
         return s;
     }
@@ -231,7 +237,13 @@
         // The neighbours on both sides put the source at index 1, so an item inserted, removed or
         // moved around it changes the snapshot.
         AddItem(L"before", 24);
-        AddItem(L"source", c.bits, c.mode, c.width, c.height);
+        ICONITEM& source = AddItem(L"source", c.bits, c.mode, c.width, c.height);
+        // Values that no item starts with, so a command that resets them changes the snapshot.
+        source.corner = 2;
+        source.colorIndex = kCustomColorIndex;
+        source.hotspotX = 7;
+        source.hotspotY = 5;
+        Document().customColor = RGB(255, 255, 0);
         AddItem(L"after", 24);
         Select(c.select ? 1 : -1);
         // Not offered for an image smaller than every size; given anyway, it is refused.
@@ -258,15 +270,15 @@
     }
 }
 
-// Fills a 24- or 32-bit section: the left half `left`, the right half `right`
-// (blue, green, red, alpha as stored).
-void FillHalves(HBITMAP image, uint32_t left, uint32_t right)
+// Fills the quarters of a 24- or 32-bit section, in the order of ICONITEM::corner: top left,
+// bottom left, top right, bottom right (blue, green, red, alpha as stored).
+void FillQuarters(HBITMAP image, const uint32_t (&quarters)[4])
 {
     const BITMAP info = BitmapInfo(image);
     const int bytes = info.bmBitsPixel / 8;
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) {
-            const uint32_t v = x < info.bmWidth / 2 ? left : right;
+            const uint32_t v = quarters[(x < info.bmWidth / 2 ? 0 : 2) + (y < info.bmHeight / 2 ? 0 : 1)];
             unsigned char* p = PixelAt(image, x, y);
             // Writes the lowest byte first, giving blue, green, red and then alpha. For 0xFF0000
             // the bytes are 00 00 FF, and a 32-bit image gets a fourth byte of 00; a 24-bit image
@@ -274,6 +286,13 @@
             for (int k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
         }
     GdiFlush();
+}
+
+// The same with two colours: the left half `left`, the right half `right`.
+void FillHalves(HBITMAP image, uint32_t left, uint32_t right)
+{
+    const uint32_t quarters[4] = {left, left, right, right};
+    FillQuarters(image, quarters);
 }
 
 // A COLORREF keeps red in its low byte, while the pixels here keep blue there, so the two are
@@ -431,4 +450,79 @@
     }
 }
 
+TEST_F(SizesCommand, TheSourcesCornerOrCustomColourIsClear)
+{
+    const COLORREF custom = RGB(255, 255, 0);
+    // Four different colours, so just the quarter that the source's settings name may be clear.
+    const uint32_t quarters[4] = {0xFF0000, PixelOfColor(custom), 0x00FF00, 0x0000FF};
+    const struct {
+        const char* name;
+        int mode, corner, clear;  // `clear` is the index of the clear quarter
+    } cases[] = {
+        {"top left", MODE_EDGE, 0, 0},
+        {"bottom left", MODE_EDGE, 1, 1},
+        {"top right", MODE_EDGE, 2, 2},
+        {"bottom right", MODE_EDGE, 3, 3},
+        // The corner names another quarter, which this mode has to ignore.
+        {"custom colour", MODE_COLOR, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Document().customColor = custom;
+        ICONITEM& source = AddItem(L"source", 24, c.mode, 64, 64);
+        FillQuarters(source.image, quarters);
+        source.corner = c.corner;
+        source.colorIndex = kCustomColorIndex;
+        Select(0);
+        ASSERT_TRUE(CommandWithDialog(IDC_SIZES, kCaption, [&](HWND sizes) { Press(sizes, IDOK); }));
+        ASSERT_EQ(Document().items.size(), 4u);  // 48, 32, 24 and 16
+        for (const ICONITEM& item : Document().items) {
+            const int side = BitmapInfo(item.image).bmWidth;
+            SCOPED_TRACE(side);
+            const std::vector<uint32_t> pixels = ReadPixels32(item.image);
+            for (int q = 0; q < 4; ++q) {
+                // The middle of the quarter, away from the seams where colours mix.
+                const int x = side / 4 + q / 2 * (side / 2), y = side / 4 + q % 2 * (side / 2);
+                const uint32_t pixel = pixels[y * side + x];
+                EXPECT_EQ(pixel >> 24, q == c.clear ? 0u : 255u) << "quarter " << q;
+                if (q != c.clear) { EXPECT_EQ(pixel & 0xFFFFFF, quarters[q]) << "quarter " << q; }
+            }
+        }
+    }
+}
+
+TEST_F(SizesCommand, NewItemsTakeTheSourcesHotSpotScaled)
+{
+    const struct {
+        const char* name;
+        int width, height, x, y;
+        std::vector<POINT> points;  // at the sides 48, 32, 24 and 16
+    } cases[] = {
+        {"square", 64, 64, 32, 16, {{24, 12}, {16, 8}, {12, 6}, {8, 4}}},
+        // Rounding up must not push it out of the image.
+        {"the last pixel", 64, 64, 63, 63, {{47, 47}, {31, 31}, {23, 23}, {15, 15}}},
+        // At side 48 the picture fills 48 x 24 from row 12, so y is 12 + 6.
+        {"not square", 64, 32, 16, 8, {{12, 18}, {8, 12}, {6, 9}, {4, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ICONITEM& source = AddItem(L"source", 24, MODE_OPAQUE, c.width, c.height);
+        source.hotspotX = c.x;
+        source.hotspotY = c.y;
+        Select(0);
+        ASSERT_TRUE(CommandWithDialog(IDC_SIZES, kCaption, [&](HWND sizes) { Press(sizes, IDOK); }));
+        ASSERT_EQ(Document().items.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const ICONITEM& item = Document().items[i];
+            SCOPED_TRACE(BitmapInfo(item.image).bmWidth);
+            EXPECT_EQ(item.hotspotX, c.points[i].x);
+            EXPECT_EQ(item.hotspotY, c.points[i].y);
+        }
+    }
+}
+
 }  // namespace
